The time-zone selector always marks the gateway's own zone as the current one. A screen that holds a picked but not yet saved zone, or a zone of something other than the logged-in gateway, cannot show that zone as current when it opens the selector. Let callers pass an optional text under the start key "current" with the zone's name. That zone's row is then marked instead of the gateway's, and is in view once the selector has faded in. A name that matches no zone marks nothing. Starts without the key behave as today.

Today the marked row has exactly one source. fill reads HelperManager::gateway(), takes timezoneName() from it or an empty string when there is no gateway, and passes that as current to addRow for each configured zone. start reads one key of its own, "cbConfirm", so a caller has no way to say which zone it considers current.

That is too narrow for a selector that only hands a choice back. The callback receives a name and an offset, and whatever happens next is the caller's business. If a settings screen keeps the pick until the user saves, the gateway record still has the old name, and reopening the selector marks the old zone. The screen then shows one zone and the selector another.

Marking alone would be only half useful. The list scrolls, and onActived does nothing for its position beyond fixHeight, so a mark on a row far down the list can lie outside the window. When a caller names a zone, I therefore also want the list to open with that row in view.

I make both effects depend on the new key. Scrolling to the gateway's zone on every start would also be defensible, but it would change what present callers see, and the list attaches only the rows that meet its window, so code that looks for a row right after opening could stop finding it. The known caller starts the panel with "cbConfirm" alone, and it should get the same mark and the same list position as before.

The name has to survive from start until the end of the fade-in, because fill needs it at activation and onActived needs it later. A member would be the obvious home, but it would have to be declared in the class header, and I want to keep this within the implementation. The panel is itself a display node, and nodes carry a property store meant for this kind of state. I put the result of param.text there as an optional string, always, even when it is empty. A start without the key therefore overwrites the name of an earlier start, which matters because the panel is a shared instance. The property is written before the base start for the same reason as the callback: that start may activate the panel at once.

In fill, the gateway's name stays the default and a named zone replaces it. I do not fall back to the gateway when the name matches no configured zone. The caller has said what is current, and marking a different row would contradict it. No row is marked in that case, and the list is not scrolled either. The comparison stays the exact one in addRow. Zone names can end in blanks, and the callback hands out zone.name unchanged, so a caller that passes back what it received gets a match.

To find the row again after sorting, each row needs an identity. ORDER is not enough, because it is the absolute offset and several zones share it. Looking for the row whose mark is in state MARKED would work, but it would tie scrolling to how the button is drawn. I store the zone's name on the row next to ORDER and compare that.

Timing needs care. addItem sorts and lays out the list SORT_DELAY_MS after the last addition, which is 100 ms, so an index taken inside fill would be an index into unsorted rows. onActived runs at the end of the fade-in, which is FADE_IN_MS, or 300 ms. By then the rows should be in their final places. A static_assert on the two constants records this dependency, so that a shorter fade-in breaks the build instead of silently scrolling to the wrong row. A very long frame could still make both come due together; which one runs first then depends on the scheduler and would have to be checked there.

The scroll must also follow fixHeight, since that call stretches the mask and so determines how many rows fit. scrollItem places the given item at the start of the window. Passing the row's own index would hide its neighbours above it and, for a row near the end, could leave most of the window blank. I count the whole rows that fit, start half a window earlier, and clamp the start between 0 and the number of rows less that count.

Take a window 400 units high, rows 50 units high and 25 zones, so 8 rows fit and the last useful start is 17. A named zone at index 12 gives a start of 8, which makes its row the fifth from the top. One at index 23 would give 19 and is clamped to 17, so the last row sits at the bottom edge. One at index 2 would give -2 and is clamped to 0. Under the present code none of these cases scrolls, because onActived only fixes the height.

For the mark, suppose the gateway's zone is "Berlin" and the caller starts with "current" set to "Tokyo", both being configured names. The present fill ignores the key and marks "Berlin". The new one marks "Tokyo" and leaves "Berlin" at state 0. If the next start passes only "cbConfirm", "Berlin" is marked again.

Two small guards keep the arithmetic safe. If the list has no mask child or the row reports no height, the count is taken as 1, which puts the named row at the top of the window. The count is also at least 1 when the window is lower than a row, and the upper bound of the clamp never falls below 0, so a table shorter than the window simply starts at its first row. A value under "current" that is not a text is reported by PanelParam and reads as absent, so the gateway's zone applies.

A test should open the selector with a named zone that differs from the gateway's, and check that exactly that row is in state 1. After the fade-in it should check that the row is attached to the list's container, ideally with a zone of small offset, since those sort to the end. Further cases are an unknown name, which leaves every mark at 0, and a second start without the key, which restores the gateway's mark. The class comment in the header lists only "cbConfirm" as a start parameter and should mention the new key when that header is next touched; until then the key is documented beside its constant.

@@ -1,6 +1,8 @@
 /*
  * Fills a popup list with the configured zones and hands the picked one to whoever started the
  * panel. start stores the callback, and each activation rebuilds the rows through fill and addRow.
+ * The marked row is that of the gateway's zone, unless start names another zone under "current";
+ * the list then also opens with the row of the named zone in view.
  * A tap runs chosen, which closes the panel, loads the logged-in account and then decides whether
  * the callback is called. The panel is a shared instance, so the stored callback is that of the
  * latest start.
@@ -24,7 +26,10 @@
 #include "runtime/display/movie_clip.h"
 #include "runtime/text/text_field.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace hovrel {
 
@@ -35,6 +40,54 @@
 constexpr const char* ROW_MARK = "btnEnable";
 // State of the mark on the row of the current or tapped zone; the other rows get state 0.
 constexpr int MARKED = 1;
+
+// Optional start parameter, a text: the name of the zone to mark instead of the gateway's, spelled
+// as the callback hands it out. A name that no zone has marks no row.
+constexpr const char* PARAM_CURRENT = "current";
+// Property of the panel: the text of PARAM_CURRENT at the latest start, as an optional string.
+constexpr const char* NAMED_ZONE = "namedZone";
+// Property of a row: the name of its zone.
+constexpr const char* ROW_ZONE = "zoneName";
+// The child of the list whose height is that of the visible window.
+constexpr const char* LIST_WINDOW = "maskContainer";
+
+// The list is scrolled to a named zone at the end of the fade-in, by the index of its row. That
+// index is the final one only when the delayed sort has run by then.
+static_assert(ScrollPanelHelper::SORT_DELAY_MS < PopupPanelHandler::FADE_IN_MS,
+              "the rows must be sorted before the fade-in ends");
+
+// The zone named at the latest start of the panel; nothing when that start named none.
+std::optional<std::string> namedZone(const rt::DisplayObject& panel) {
+    const auto* named = panel.propertyAs<std::optional<std::string>>(NAMED_ZONE);
+    if (!named) return std::nullopt;
+    return *named;
+}
+
+// How many whole rows of the size of row fit into the window of the list, at least 1.
+int rowsInWindow(const ScrollPanelHelper::Panel& zones, const ScrollPanelHelper::Item& row) {
+    const auto window = zones->getChildByName(LIST_WINDOW);
+    const double rowHeight = row->height();
+    if (!window || rowHeight <= 0) return 1;
+    return std::max(1, static_cast<int>(window->height() / rowHeight));
+}
+
+// Scrolls the list so that the row of the named zone stands near the middle of the window, or
+// nearer to an edge when the list begins or ends there. Without such a row the list stays put.
+void revealZone(const ScrollPanelHelper::Panel& zones, const std::string& name) {
+    ScrollPanelHelper::Item found;
+    int count = 0;
+    ScrollPanelHelper::travselItems(zones, [&](const ScrollPanelHelper::Item& row) {
+        ++count;
+        const auto* zone = row->propertyAs<std::string>(ROW_ZONE);
+        if (zone && *zone == name) found = row;
+    });
+    if (!found) return;
+    const int rows = rowsInWindow(zones, found);
+    // Starting any later would leave room for whole rows below the last one.
+    const int lastStart = std::max(0, count - rows);
+    const int start = ScrollPanelHelper::getItemIdx(zones, found) - rows / 2;
+    ScrollPanelHelper::scrollItem(zones, std::clamp(start, 0, lastStart));
+}
 
 }  // namespace
 
@@ -64,6 +117,9 @@
     // Stored before the base class starts the panel, so the callback is in place for whatever that
     // start sets off.
     _cbConfirm = param.callback<Callback>("cbConfirm");
+    // Written at every start, also when the key is absent, so that the zone named at an earlier
+    // start of the shared panel does not linger.
+    setProperty(NAMED_ZONE, param.text(PARAM_CURRENT));
     return PopupPanelHandler::start(param);
 }
 
@@ -74,7 +130,11 @@
 
 void TimezoneSelectorPanelHandler::onActived() {
     PopupPanelHandler::onActived();
-    if (auto zones = list()) ScrollPanelHelper::fixHeight(zones);
+    auto zones = list();
+    if (!zones) return;
+    ScrollPanelHelper::fixHeight(zones);
+    // Only after fixHeight, which decides how many rows the window shows.
+    if (const auto named = namedZone(*this)) revealZone(zones, *named);
 }
 
 void TimezoneSelectorPanelHandler::fill() {
@@ -84,7 +144,10 @@
     // table again.
     ScrollPanelHelper::clear(zones);
     const auto& gateway = HelperManager::gateway();
-    const std::string current = gateway ? gateway->timezoneName() : std::string();
+    std::string current = gateway ? gateway->timezoneName() : std::string();
+    // A named zone counts even when the table lacks it: then no row is marked, rather than one
+    // that the caller does not regard as current.
+    if (const auto named = namedZone(*this)) current = *named;
     for (const auto& zone : configuredTimezones()) addRow(zone, current);
 }
 
@@ -108,6 +171,8 @@
         // The key drops the sign, so offsets -5 and 5 both get key 5 and sort next to each other,
         // below a zone at -11 with key 11.
         row->setProperty(ORDER, std::abs(zone.offset));
+        // Several zones can share a key, so the row is found again by the name of its zone.
+        row->setProperty(ROW_ZONE, zone.name);
         ScrollPanelHelper::addItem(list(), row);
     });
 }
